A start that finds another copy running shows the "不可重复开启进程" warning at once and ends. That is right for a second tap on the icon, but wrong for a script that restarts the console: if the old copy is still shutting down, the new one gives up and no console is left. Please add a command-line option, `--wait-for-previous <seconds>`, that lets the new copy wait up to a minute for the old one to end. While it waits, the operator should see why nothing opens and be able to cancel. Starts without the option must behave as they do today.

In `run()` the guard is asked once: `guard.acquire()` gives a state, and `OtherInstanceRunning` leads straight to the warning box and `ExitOtherInstance`. The guard cannot tell a console in full use from one that is about to end, because the name is held in both cases. For a second tap on the icon the immediate refusal is the right answer. For a restart it is not, because the new copy usually comes up while the old one is still finishing.

An orderly quit takes time. The header allows the links up to `QuitFlushMs`, 2000 ms, to write out their last commands, and the guard is probably released only after that, when the windows are gone. A script that ends the old console and starts the new one straight away can therefore easily hit this window. The new copy then sits on a warning that somebody has to tap away, and afterwards no console runs at all.

The wait has to be something the caller asks for. If every start waited, the operator who taps the icon twice would look at a delay before being told what he is told at once today, and anything that relies on the prompt refusal would slow down. So I make it an option, `--wait-for-previous <seconds>`, and leave the default at no wait. With a wait of 0 the new branch in `run()` is skipped and the state from the first `acquire()` decides, as it does now.

For the parsing I use `QCommandLineParser`, and I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, and a launcher may already pass arguments that the console silently ignores. `parse()` still collects the options it knows when others are unknown, so I deliberately leave its return value unused. The arguments come from `app.arguments()`, where Qt has already taken out the ones meant for itself.

A value that is not a whole number of seconds, or is negative, gives a warning in the log and no wait. A missing value ends up in the same branch, because an empty string does not convert to an integer. I cap the value at 60 seconds, so that a mistyped number cannot leave a kiosk waiting for an hour. Zero is accepted and means the same as leaving the option out.

A plain loop that sleeps between attempts would be shorter, but it is wrong here. The termination signals are blocked and read through a descriptor on the GUI thread, so a sleeping start would not notice a SIGTERM until the wait was over. The screen would also stay empty with no explanation. A `QMessageBox` with its own modal loop solves both: it says that the previous console is closing, it offers Cancel, and its loop keeps the signal notifier running.

Inside that loop a `QTimer` tries the guard every `GuardRetryMs`, 200 ms. The box closes as soon as the state is anything other than `OtherInstanceRunning`, or at the first attempt made after the time is up. I stop the timer before I call `done(0)`, so that the guard cannot be asked again once this copy holds it. A guard that fails during the wait also closes the box, and the `Failed` branch that follows reports it in the usual way.

Apart from such a failure, the wait can end without the guard in three ways, and they should not look the same. When the time runs out, the old copy is evidently not ending, so the existing warning is shown. When the operator taps Cancel, or the system asks this copy to terminate, a second box would only repeat what is already known, or hold up the termination. `waitForPreviousCopy` therefore reports through `givenUp` that the wait was broken off, and `run()` then skips the warning. In all three cases the result is `ExitOtherInstance`, which is 0 and agrees with the documented meaning of that code.

Take a start with `--wait-for-previous 10` while the old copy needs about 1.5 seconds more to end. Today the argument has no effect: the first `acquire()` returns `OtherInstanceRunning`, the warning appears and the process ends with 0. With the option in place, `previousCopyWaitMs` gives 10000, the waiting box opens, and the attempt at about 1600 ms returns `Free`. The box closes by itself and the start-up goes on past both guard branches.

Now take `--wait-for-previous abc`, also with another copy running. `toInt` fails, the log gets the warning with the text `abc`, and the wait is 0. The refusal comes at once, exactly as it does without the option. With `--wait-for-previous 300` the wait is 60000 ms, after which the ordinary warning appears if the other copy is still there.

Two things rest on code elsewhere. Calling `acquire()` again on the same object after `OtherInstanceRunning` is probably harmless, since the header says that the object holds the name only after `Free`, but it should be checked that a refused attempt leaves no descriptor behind. The two texts of the waiting box go through `StartUp::tr`, so they belong to the same translation context as the other start-up texts. The sentence about the previous console probably needs an entry in the English translation, and until it has one it appears in Chinese.

A test should hold the guard under `StartUp::instanceKey()`, start with the option, release the guard after a moment, and check that the start gets past it without the refusal. A second test should keep the guard held with a wait of one second and expect the warning followed by exit code 0. A third should tap Cancel in the waiting box and expect 0 with no further box. It is also worth pinning down that a start without the option, or with an unusable value, never shows the waiting box.

@@ -29,15 +29,29 @@
 #include "training/trainingtypes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 
 const char *const StartUp::InstanceKey = "main_Window";
 const char *const StartUp::StyleSheetPath = "./DependFile/QSS/app.txt";
+
+namespace {
+// "--wait-for-previous <seconds>": how long this start waits for a copy that is
+// still ending; for scripts that restart the console.
+const char *const WaitOption = "wait-for-previous";
+// The longest wait the option can ask for.
+constexpr int MaxWaitSeconds = 60;
+// How often a waiting start tries the guard again.
+constexpr int GuardRetryMs = 200;
+} // namespace
 
 void StartUp::prepareEnvironment()
 {
@@ -106,6 +120,33 @@
            + QString::fromLatin1(QCryptographicHash::hash(installation, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+namespace {
+// Tries the guard again until the copy before this one has ended, at most
+// about waitMs. The box says why nothing opens yet; its loop also lets a
+// termination through. *givenUp: the operator cancelled the wait, or the
+// system asked this copy to terminate.
+SingleInstanceGuard::State waitForPreviousCopy(SingleInstanceGuard &guard, int waitMs, bool *givenUp)
+{
+    qCInfo(lcApp) << "another console runs: waiting for it to end, at most" << waitMs << "ms";
+    SingleInstanceGuard::State state = SingleInstanceGuard::State::OtherInstanceRunning;
+    QMessageBox box(QMessageBox::Information, StartUp::tr("提示"), StartUp::tr("上一个控制台正在退出，请稍候。"),
+                    QMessageBox::Cancel);
+    QElapsedTimer waited;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        state = guard.acquire();
+        if (state == SingleInstanceGuard::State::OtherInstanceRunning && waited.elapsed() < waitMs)
+            return;
+        retry.stop();
+        box.done(0);
+    });
+    waited.start();
+    retry.start(GuardRetryMs);
+    *givenUp = box.exec() == QMessageBox::Cancel || TerminationSignals::requested();
+    return state;
+}
+} // namespace
+
 // The device side starts before any window: a trainer still moving from a
 // console that crashed is stopped at once, and the therapist told.
 Devices *StartUp::startDevices()
@@ -156,6 +197,29 @@
     return boxes;
 }
 
+namespace {
+// The wait asked for on the command line, in milliseconds; 0 (no wait) without
+// the option or when its value is not a number of seconds.
+int previousCopyWaitMs(const QStringList &arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(WaitOption), QString(), QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments the console does not know are ignored, not refused.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return 0;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 0) {
+        qCWarning(lcApp).noquote() << "option" << WaitOption << "needs a number of seconds, not"
+                                   << parser.value(option);
+        return 0;
+    }
+    return qMin(seconds, MaxWaitSeconds) * 1000;
+}
+} // namespace
+
 int StartUp::run(int &argc, char **argv)
 {
     prepareEnvironment();
@@ -168,6 +232,8 @@
     TrainingTypes::registerMetaTypes();
     applyStoredLanguage();
 
+    const int waitMs = previousCopyWaitMs(app.arguments());
+
     DatabaseStartCheck databaseCheck;
     databaseCheck.open(DatabaseLocation::fromConfig());
     if (!readConfiguration())
@@ -177,10 +243,15 @@
     applyStyleSheet(app);
 
     SingleInstanceGuard guard(instanceKey());
-    const SingleInstanceGuard::State state = guard.acquire();
+    SingleInstanceGuard::State state = guard.acquire();
+    bool givenUp = false;
+    if (state == SingleInstanceGuard::State::OtherInstanceRunning && waitMs > 0)
+        state = waitForPreviousCopy(guard, waitMs, &givenUp);
     if (state == SingleInstanceGuard::State::OtherInstanceRunning) {
         qCInfo(lcApp) << "another console runs: this one ends";
-        QMessageBox::warning(nullptr, tr("Warning"), tr("不可重复开启进程"), QMessageBox::Ok);
+        // Whoever broke off the wait need not be told again.
+        if (!givenUp)
+            QMessageBox::warning(nullptr, tr("Warning"), tr("不可重复开启进程"), QMessageBox::Ok);
         return ExitOtherInstance;
     }
     if (state == SingleInstanceGuard::State::Failed) {
